ReadWav turns away many WAV files that audio editors commonly export. 24-bit and 32-bit integer files fail with "unsupported channels, bits or sample rate". Floating-point files, and any file with the extensible "fmt " header, fail with "not PCM", even when an extensible file holds plain 16-bit samples.

Sounds saved this way should load without being exported again. Integer samples of 24 or 32 bits and float samples of 32 or 64 bits should arrive as 16-bit PCM, rounded and held within range. Extensible headers around PCM or float should be understood. Existing 8-bit and 16-bit files must load exactly as before.

The refusals come from two places in ReadWav. The "fmt " branch reads the format tag and returns "not PCM" for anything other than 1. When the loop reaches "data", it passes the parsed format to platform::IsPlayableFormat and returns "unsupported channels, bits or sample rate" if that function says no. IsPlayableFormat accepts 1 or 2 channels, 8 or 16 bits, and 100 to 100000 Hz.

So a 24-bit file with tag 1 gets past the first check and fails at the second, although its samples are simple to interpret. A float file has tag 3 and fails at the first check. An extensible file has tag 0xFFFE and also fails there, whatever it contains. Extensible is only a longer header: the real tag sits in the first two bytes of a 16-byte sub-format GUID, and the other 14 bytes are fixed.

The playable range itself has to stay as it is. PcmFormat describes PCM as buffers hold it, which is 8-bit unsigned or 16-bit signed, and the mixer works on that. Widening the mixer would touch the platform layer for no audible gain, because the output is 16-bit anyway. The reader is the right place to convert: the PcmSound it returns then carries a 16-bit format and matching bytes, and whoever receives it needs no change.

I want one place that says which stored layouts are converted. A small table, kWideLayouts, pairs a format tag and a bit count with the function that makes a sample from the stored bits. It has four rows: integer at 24 and 32 bits, and float at 32 and 64 bits. FindWideLayout returns the matching row or null. The alternative is a chain of conditions in the "data" branch, but that would repeat the same tag and bit tests for the check and for the conversion.

To keep the conversion functions short, ToSixteenBits gathers each little-endian sample into the top of a uint64_t. Every step shifts the gathered bits right by 8 and puts the next byte at bit 56, so the most significant byte always ends at the top, whatever the width. IntToSample can then treat the upper 32 bits as a signed integer for both 24-bit and 32-bit input. FloatToSample takes the same upper half as a float, and DoubleToSample uses all 64 bits.

For integers I could just keep the top two bytes, which is cheaper. That always rounds downwards, though, and so shifts quiet material by about half a step. I prefer rounding to the nearest sample, with a clamp at both ends. The clamp is needed because the largest 24-bit value rounds to 32768, which does not fit in int16_t. Float input needs it even more, since 1.0 scales to exactly 32768 and editors can store peaks above full scale. A NaN becomes 0, because converting it to an integer has no useful result, while infinities simply hit the clamp.

A worked integer example is a mono 48000 Hz file with tag 1, 24 bits and one sample stored as 00 00 40. Today the format has bitsPerSample 24, IsPlayableFormat is false and the file is refused. With the conversion, the upper 32 bits are 0x40000000, which is 1073741824. Dividing by 65536 gives 16384, so the result is the bytes 00 40 with bitsPerSample 16.

A float example is tag 3, 32 bits and a sample of 0.5, stored as 00 00 00 3F. At present the tag test stops it with "not PCM". In the new code 0.5 times 32768 is 16384, so it gives the same two bytes as the integer example. A sample of 1.0 gives 32767 and a sample of -1.0 gives -32768.

The frame arithmetic needs care, because the stored format and the returned format now differ. The trailing partial frame has to be cut using the block size of the stored bytes. For 8 bytes of mono 24-bit data, the stored block size is 3, so 6 bytes are whole and two samples come out. With the 16-bit block size of 2, all 8 bytes would count as whole and two stray bytes would go to the converter. I therefore copy the parsed format into stored before changing bitsPerSample, and compute whole from stored.BlockAlign().

The playability check still runs before that division, now on the 16-bit version of the format when a wide layout matches. Channels and sample rate are thus judged as they are today, and the block size cannot be zero. One extra condition is required: a float tag with a bit count outside the table, such as 16, would otherwise pass as ordinary 16-bit PCM and play as noise. That case gets the same "unsupported channels, bits or sample rate" message. Integer samples of other widths still fail through IsPlayableFormat.

The length limit stays on whole, that is, on the stored bytes. The narrowed sound is always smaller than that, so the promise that no reader makes more than kMaxSoundBytes of PCM still holds. It is a little strict for wide files, but it also bounds the temporary copy. The conversion has to come after the loop that applies key, because that loop works on the bytes as they are stored. For this reason it goes right before the return, and it builds a new vector so that the returned sound does not keep the larger allocation.

In the "fmt " branch the tag is kept in formatTag and judged only after the fields have been read. The chunk is already known to hold at least 16 bytes, so this delay does not change which error other tags give. For 0xFFFE, ReadSubFormat skips the extension size, valid bits and speaker mask, then reads the tag and compares the remaining 14 bytes. If they differ it returns 0, which leads to "not PCM". If the chunk ends early, chunk.Failed() is set and the existing "fmt " too-short message fits. Valid bits can be ignored, because a narrower sample sits in the high bits of its container and scales correctly.

formatTag starts as PCM beside the other defaults, so a file with no "fmt " chunk before "data" is still read as 16-bit mono at 22050 Hz. For tag 1 with 8 or 16 bits, FindWideLayout returns null, stored equals sound.format and the final step is skipped, so those files give the same bytes and format as before. MakeCachedWav writes the tag as a bare 1, and I would use the new name kFormatPcm there. The value is identical, so stored copies are unaffected.

Tests should pin the two worked examples, including the returned bitsPerSample, along with clamping at 1.0 and at the largest 24-bit value. They should also cover a 24-bit stereo file with a partial last frame, and an extensible header around 16-bit PCM whose bytes come through unchanged. On the refusing side, I would check an extensible chunk of only 16 bytes, an unknown sub-format, and a 16-bit float file. If any present test uses a 24-bit or float file as its example of a refusal, it has to move to another format. That still has to be checked.

@@ -1,5 +1,9 @@
-// The WAV reader and the cache's WAV writer.
+// The WAV reader, which narrows wide samples to 16 bits, and the cache's WAV writer.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sound/PcmSound.h"
@@ -8,6 +12,15 @@
 namespace Vesk {
 
 namespace {
+
+// Format tags of the "fmt " chunk. An extensible chunk gives the real tag in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte GUID: a format tag in the first 2 bytes, then these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Stores the reason and returns an empty result, so each refusal in ReadWav takes one line.
 std::optional<PcmSound> Fail(std::string& error, const char* reason) {
@@ -43,8 +56,83 @@
     size_t mPos = 0;
 };
 
+// Rounds a value counted in 16-bit steps to the nearest sample. Values out of range are held at
+// its ends, and NaN is silence.
+int16_t RoundToSample(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// These take a stored sample shifted up so that its highest bit is bit 63.
+int16_t IntToSample(uint64_t bits) {
+    return RoundToSample(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)) / 65536.0);
+}
+int16_t FloatToSample(uint64_t bits) {
+    return RoundToSample(std::bit_cast<float>(static_cast<uint32_t>(bits >> 32)) * 32768.0);
+}
+int16_t DoubleToSample(uint64_t bits) {
+    return RoundToSample(std::bit_cast<double>(bits) * 32768.0);
+}
+
+// A sample layout that no buffer can hold, with the way to make a 16-bit sample from it.
+struct WideLayout {
+    uint16_t formatTag;
+    uint16_t bits;
+    int16_t (*toSample)(uint64_t bits);
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    {kFormatPcm, 24, IntToSample},
+    {kFormatPcm, 32, IntToSample},
+    {kFormatFloat, 32, FloatToSample},
+    {kFormatFloat, 64, DoubleToSample},
+};
+
+// Null when samples of this kind are not narrowed.
+const WideLayout* FindWideLayout(uint16_t formatTag, uint16_t bits) {
+    for (const WideLayout& layout : kWideLayouts) {
+        if (layout.formatTag == formatTag && layout.bits == bits) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Narrows whole little-endian samples of the given layout to 16 bits.
+std::vector<uint8_t> ToSixteenBits(std::span<const uint8_t> stored, const WideLayout& layout) {
+    const size_t step = layout.bits / 8;
+    Writer out(stored.size() / step * 2);
+    for (size_t at = 0; at + step <= stored.size(); at += step) {
+        // Each byte enters at the top, so the last and most significant one ends there.
+        uint64_t bits = 0;
+        for (const uint8_t byte : stored.subspan(at, step)) {
+            bits = (bits >> 8) | (uint64_t{byte} << 56);
+        }
+        out.U16(static_cast<uint16_t>(layout.toSample(bits)));
+    }
+    return out.Take();
+}
+
+// Reads the rest of an extensible "fmt " chunk, from just after the bits per sample. Gives the
+// format tag in the sub-format, or 0 when the sub-format is not made from a tag. A chunk that is
+// too short shows in chunk.Failed().
+uint16_t ReadSubFormat(ByteReader& chunk) {
+    chunk.U16();  // size of the extension
+    chunk.U16();  // valid bits; they are the high ones, so the scale is right without them
+    chunk.U32();  // speaker positions
+    const uint16_t formatTag = chunk.U16();
+    const std::span<const uint8_t> tail = chunk.Take(kSubFormatTail.size());
+    const bool fromTag =
+        std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end());
+    return fromTag ? formatTag : uint16_t{0};
+}
+
 }  // namespace
 
+// The result is always 8-bit or 16-bit PCM: wider integer samples and float samples are narrowed
+// to 16 bits.
 std::optional<PcmSound> ReadWav(std::span<const uint8_t> bytes, std::string& error) {
     ByteReader in(bytes);
     if (!in.Tag("RIFF")) {
@@ -58,6 +146,7 @@
     PcmSound sound;
     // These defaults apply when no "fmt " chunk comes before "data".
     sound.format = platform::PcmFormat{1, 16, 22050};
+    uint16_t formatTag = kFormatPcm;
     // 0 means the sample bytes are not XOR-ed.
     uint8_t key = 0;
     for (;;) {
@@ -79,11 +168,18 @@
             const std::span<const uint8_t> pcm = in.Take(size);
             // The format is checked only once "data" is reached, so "fmt " must precede it; chunks
             // after "data" are never read.
-            if (!platform::IsPlayableFormat(sound.format)) {
+            const platform::PcmFormat stored = sound.format;
+            const WideLayout* const wide = FindWideLayout(formatTag, stored.bitsPerSample);
+            if (wide != nullptr) {
+                sound.format.bitsPerSample = 16;
+            }
+            // Float samples can only be played when they are narrowed, whatever their size.
+            const bool unknownFloat = formatTag == kFormatFloat && wide == nullptr;
+            if (unknownFloat || !platform::IsPlayableFormat(sound.format)) {
                 return Fail(error, "unsupported channels, bits or sample rate");
             }
-            // A trailing part of a frame cannot be played.
-            const size_t whole = pcm.size() / sound.format.BlockAlign() * sound.format.BlockAlign();
+            // A trailing part of a frame cannot be played. Frames are counted as they are stored.
+            const size_t whole = pcm.size() / stored.BlockAlign() * stored.BlockAlign();
             if (whole == 0) {
                 return Fail(error, "no samples");
             }
@@ -96,6 +192,10 @@
                 for (uint8_t& byte : sound.data) {
                     byte ^= key;
                 }
+            }
+            // The key belongs to the stored bytes, so narrowing comes after it.
+            if (wide != nullptr) {
+                sound.data = ToSixteenBits(sound.data, *wide);
             }
             return sound;
         }
@@ -110,17 +210,24 @@
             if (size < 16) {
                 return Fail(error, "\"fmt \" chunk too short");
             }
-            // Format tag 1 is uncompressed PCM.
-            if (chunk.U16() != 1) {
-                return Fail(error, "not PCM");
-            }
+            formatTag = chunk.U16();
             sound.format.channels = chunk.U16();
             sound.format.sampleRate = chunk.U32();
-            // The byte rate and block align fields are skipped; only channels, rate and bits are
-            // kept.
+            // The byte rate and block align fields are skipped; only the tag, channels, rate and
+            // bits are kept.
             chunk.U32();
             chunk.U16();
             sound.format.bitsPerSample = chunk.U16();
+            if (formatTag == kFormatExtensible) {
+                formatTag = ReadSubFormat(chunk);
+                if (chunk.Failed()) {
+                    return Fail(error, "\"fmt \" chunk too short");
+                }
+            }
+            // Compressed samples are not read.
+            if (formatTag != kFormatPcm && formatTag != kFormatFloat) {
+                return Fail(error, "not PCM");
+            }
         } else if (tag == "dep ") {
             // Layout: a u16 name length, the name, then the 64-bit time as low and high u32. This
             // matches what MakeCachedWav writes.
@@ -160,7 +267,7 @@
     out.Tag("WAVE");
     out.Tag("fmt ");
     out.U32(16);
-    out.U16(1);
+    out.U16(kFormatPcm);
     out.U16(format.channels);
     out.U32(format.sampleRate);
     out.U32(format.BytesPerSecond());
